The markup memory tests promise that a tree goes without asking for memory, because a throw from a destructor would end the process. Today that is checked directly only for trees that are built and released at once, and five of the file's sample markups, such as the pressed buttons and the wide pens, are left out. I want it checked for those samples too. I also want it checked for every markup of the seed sweep, both once its tree is drawn and once the hosted tree has been through the pointer messages. The existing sweeps must keep checking what they check now.

The comment at the top of the file makes two promises. A build gives back everything when an allocation fails, and trees go without asking for memory. The second one matters because a destructor that allocates can throw, and such a throw ends the process.

The direct check of the second promise is `TreesGoWithoutAskingForMemory`. It loops over a hand-written list of nine markups. Each is built and its root is released under `AllocationFaults::Arm(0)`, which makes the next allocation of the thread fail. `Disarm()` then tells whether such a request happened, so the check is precise, but it covers little.

The first gap is the list itself. It holds `kText`, `kButtons`, `kToolTip`, `kBorders`, `kStyles`, `kResources`, `kGrid`, `kShapes` and `kPanels`. The seed sweep is instantiated with thirteen markups, and `kLabel`, `kPressed`, `kWidePens`, `kHugeText` and `kPictureShownInPart` are missing from the list. They only need to be named there, which takes the loop from nine markups to fourteen.

The second gap is the state of the trees. That loop releases a tree straight after building it, so nothing has been measured, drawn or hovered. A drawn tree probably holds more than a fresh one, such as the parts a text block makes for its lines. A tree that has been under the pointer has also had its triggers evaluated and has gained and lost the capture. Those are the trees a program really lets go, so they deserve the same direct check.

The sweeps do pass through the release of such trees, since `EachAllocationFails` reaches every allocation of a run. They would notice a request in a destructor mostly by crashing, and a request whose failure is handled quietly would probably go unnoticed. Arming allocation number 0 around the release alone gives a plain answer with a message, and it names the state that is at fault.

I therefore want two more parameterized tests on `MarkupSeedSweep`, one for a drawn tree and one for a hosted tree after the pointer. They differ only in the window and the messages, so one fixture member does the work for both. It takes an `HWND` and a list of messages. The drawn case passes a null window and an empty list.

The pointer case needs the sequence that the hosted sweep sends at present, and that sequence is written out as calls inside the sweep's `try` block. Copying it into a second test would leave two scripts that could drift apart. I would rather turn it into data: a small struct with the message and its client point, and a fixture member that fills a vector of them. The search for a point over each element already stands at the start of the hosted test, so it can stay where it is and become the first half of that member.

The order of the messages must not change, because the sweep relies on it. For every point there is a move, a press and a release. Then for every point there is a move, a press, a lost capture and a release. Five closing messages follow: a move away, a move back to the first point, the mouse leaving, one more move to the first point, and `WM_DESTROY`. If a seed has two points, the present code sends 2 × 3 + 2 × 4 + 5 = 19 messages, and the list holds the same 19 in the same order. With one point both come to 12.

Making the list before the sweep starts also keeps the test's own vector out of the counted allocations. The loop in the `try` block only reads it, so the sweep fails the same engine allocations as before. The point `ptAway` moves to the file's unnamed namespace, because both the list and the sweep's code use it. Its value stays `{-5, -5}`.

The member that fills the list uses `ASSERT_TRUE` and `ASSERT_FALSE`, which gtest allows only in functions that return void. It therefore writes through a pointer instead of returning the vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that was not made, a seed that does not build or a seed without a point still stops the test, as those assertions do today.

One edge case is whatever the process or thread makes once and keeps, such as cursors or thread-local storage. If that were first made during the armed release, the test would blame the tree wrongly. The hosted sweep already meets this with an uncounted first run. The new check does the same with two rounds: the first tree is built, drawn, sent its messages and released unarmed, and only the second one is watched.

Only `DropMarkupTree` runs while the thread is armed. The context is dropped after `Disarm()`, because the promise is about trees, and the context is a separate object with its own caches. In the pointer case the list ends with `WM_DESTROY`, so the tree goes after its host has ended. I keep to that order deliberately. `CZMRMarkupContext` holds a reference to the element under the mouse, and dropping a tree that is still hovered is a different question from the one asked here.

To take one concrete case, consider `kPressed`. Under the present lines it is missing from the release list, and its drawn or clicked tree is only let go inside the sweeps. Under the new lines it is released fresh with the other thirteen markups, once drawn, and once after its buttons have been pressed and let go. In each of those cases a single request for memory makes `Disarm()` return true, and the `EXPECT_FALSE` fails with a message.

I expect these checks to pass with the engine as it stands. The sweeps already fail every allocation up to and including the release, and an exception there would crash the run or leave blocks behind. The new tests should pin down exactly two things: the watched release makes no request, for each of the thirteen seeds in both states, and the pointer sequence is the one the sweep uses. The comments move along with the code, so the message description stands above the member that makes the messages, and the opening comment names the three states.

@@ -1,6 +1,7 @@
 // Memory running out: a build gives back every object and block it made when
 // an allocation fails, wherever it fails, and trees go without asking for
-// memory (a throw from a destructor would end the process).
+// memory, be they only built, drawn, or used with the pointer (a throw from a
+// destructor would end the process).
 #include "AllocationFaults.h"
 #include "CZMRMarkupContext.h"
 #include "CZMRMarkupFrameworkElement.h"
@@ -151,8 +152,24 @@
     SweepShare share;
 };
 
+// A message the host hands to the context, with its client point.
+struct CPointerMessage
+{
+    UINT message;
+    POINT pt;
+};
+
+// A point over no element.
+const POINT ptAway = {-5, -5};
+
 class MarkupSeedSweep : public MarkupTest, public ::testing::WithParamInterface<CMarkupSeed>
 {
+protected:
+    // Appends the messages of the pointer over the seed hosted in the window.
+    void MakePointerMessages(const MarkupHostWindow& window, std::vector<CPointerMessage>* pMessages);
+    // Lets a tree of the seed go once it is drawn and has heard the messages,
+    // and checks that it asks for no memory meanwhile.
+    void ExpectGoesWithoutAskingForMemory(HWND hWnd, const std::vector<CPointerMessage>& messages);
 };
 
 } // namespace
@@ -240,7 +257,8 @@
 {
     // Collections (the panel's items, the text block's inlines) empty
     // themselves as they go; dictionaries count their keys out.
-    for (LPCWSTR lpszMarkup : {kText, kButtons, kToolTip, kBorders, kStyles, kResources, kGrid, kShapes, kPanels})
+    for (LPCWSTR lpszMarkup : {kText, kButtons, kLabel, kToolTip, kBorders, kStyles, kPressed, kResources, kGrid,
+                               kShapes, kPanels, kWidePens, kHugeText, kPictureShownInPart})
     {
         SCOPED_TRACE(CStringA(lpszMarkup).Left(60).GetString());
         CZMRMarkupObject* pRoot = Build(lpszMarkup);
@@ -472,13 +490,10 @@
 // the pointer can hit, then a press there whose capture the window loses
 // (WM_CAPTURECHANGED) before the release, a move away from them all, a move
 // back before the pointer leaves the window (WM_MOUSELEAVE), and one more
-// before the window ends (WM_DESTROY); then the tree and the context are let
-// go. A host whose
-// message ran out of memory goes on to its end the same way.
-TEST_P(MarkupSeedSweep, HostedInAWindowWhileEachAllocationFailsUnderThePointerKeepsNoBlockNorGdiObject)
+// before the window ends (WM_DESTROY).
+void MarkupSeedSweep::MakePointerMessages(const MarkupHostWindow& window, std::vector<CPointerMessage>* pMessages)
 {
     const CMarkupSeed& seed = GetParam();
-    MarkupHostWindow window;
     ASSERT_TRUE(window.m_hWnd);
     DibSurface surface(120, 80);
     const RECT rc = {0, 0, 120, 80};
@@ -507,7 +522,36 @@
         DropMarkupContext(&pContext);
     }
     ASSERT_FALSE(points.empty());
-    const POINT ptAway = {-5, -5};
+    for (const POINT& pt : points)
+    {
+        for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+            pMessages->push_back({message, pt});
+    }
+    for (const POINT& pt : points)
+    {
+        for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CAPTURECHANGED, WM_LBUTTONUP})
+            pMessages->push_back({message, pt});
+    }
+    const CPointerMessage last[] = {{WM_MOUSEMOVE, ptAway},
+                                    {WM_MOUSEMOVE, points[0]},
+                                    {WM_MOUSELEAVE, ptAway},
+                                    {WM_MOUSEMOVE, points[0]},
+                                    {WM_DESTROY, ptAway}};
+    pMessages->insert(pMessages->end(), std::begin(last), std::end(last));
+}
+
+// The seed hosted in a window under the pointer; then the tree and the
+// context are let go. A host whose message ran out of memory goes on to its
+// end the same way.
+TEST_P(MarkupSeedSweep, HostedInAWindowWhileEachAllocationFailsUnderThePointerKeepsNoBlockNorGdiObject)
+{
+    const CMarkupSeed& seed = GetParam();
+    MarkupHostWindow window;
+    // Made before the sweep, which fails none of the test's own allocations here.
+    std::vector<CPointerMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(MakePointerMessages(window, &messages));
+    DibSurface surface(120, 80);
+    const RECT rc = {0, 0, 120, 80};
     ASSERT_GT(LiveGdiObjects(), 0) << "the process's GDI objects cannot be counted";
     bool bCounted = false;
     const auto host = [&] {
@@ -539,24 +583,8 @@
         {
             MeasureMarkupTree(pRoot, 120, 80);
             DrawMarkupTree(pRoot, surface.GetDC(), &rc);
-            for (const POINT& pt : points)
-            {
-                send(WM_MOUSEMOVE, pt);
-                send(WM_LBUTTONDOWN, pt);
-                send(WM_LBUTTONUP, pt);
-            }
-            for (const POINT& pt : points)
-            {
-                send(WM_MOUSEMOVE, pt);
-                send(WM_LBUTTONDOWN, pt);
-                send(WM_CAPTURECHANGED, pt);
-                send(WM_LBUTTONUP, pt);
-            }
-            send(WM_MOUSEMOVE, ptAway);
-            send(WM_MOUSEMOVE, points[0]);
-            send(WM_MOUSELEAVE, ptAway);
-            send(WM_MOUSEMOVE, points[0]);
-            send(WM_DESTROY, ptAway);
+            for (const CPointerMessage& message : messages)
+                send(message.message, message.pt);
         }
         catch (...)
         {
@@ -569,6 +597,48 @@
     host();
     bCounted = true;
     EachAllocationFails(host, nullptr, seed.share);
+}
+
+void MarkupSeedSweep::ExpectGoesWithoutAskingForMemory(HWND hWnd, const std::vector<CPointerMessage>& messages)
+{
+    DibSurface surface(120, 80);
+    const RECT rc = {0, 0, 120, 80};
+    // What the first tree makes once for the process is there already when
+    // the second, the watched one, goes.
+    for (const bool bWatched : {false, true})
+    {
+        CZMRMarkupContext* pContext = NewMarkupContext(hWnd);
+        CZMRMarkupUIElement* pRoot = BuildMarkupTree(pContext, GetParam().lpszMarkup);
+        ASSERT_TRUE(pRoot) << "the markup builds";
+        MeasureMarkupTree(pRoot, 120, 80);
+        DrawMarkupTree(pRoot, surface.GetDC(), &rc);
+        for (const CPointerMessage& message : messages)
+        {
+            LRESULT lResult = 0;
+            pContext->OnWndMsg(pRoot, message.message, 0, MAKELPARAM(message.pt.x, message.pt.y), &lResult);
+        }
+        if (bWatched)
+            AllocationFaults::Arm(0);
+        DropMarkupTree(&pRoot);
+        if (bWatched)
+        {
+            EXPECT_FALSE(AllocationFaults::Disarm()) << "the tree asked for memory while it went";
+        }
+        DropMarkupContext(&pContext);
+    }
+}
+
+TEST_P(MarkupSeedSweep, ADrawnTreeGoesWithoutAskingForMemory)
+{
+    ExpectGoesWithoutAskingForMemory(nullptr, {});
+}
+
+TEST_P(MarkupSeedSweep, ATreeThatWasUnderThePointerGoesWithoutAskingForMemory)
+{
+    MarkupHostWindow window;
+    std::vector<CPointerMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(MakePointerMessages(window, &messages));
+    ExpectGoesWithoutAskingForMemory(window.m_hWnd, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarkupSeedSweep,
